Programs can set and read DAC colours through INT 10h, but the BIOS calls for the pixel mask, AX=1018h and AX=1019h, do nothing. Support both, with the mask in BL, so that a program using the BIOS rather than port 3C6h can set the mask and read back its real value.

`dac_functions` dispatches on AL, and the values 18h and 19h have no case, so they reach `default` and return with nothing done. For the set call, that means the mask silently stays as it was. The read call is worse, because the caller gets its own BL back and has no sign that this is not the mask. The device already has the register as `pel_mask_`, and the platform documents the DAC ports as 3C6h to 3C9h, so only the BIOS route to it is missing.

I add the two cases to the same switch and let them work on `pel_mask_` itself. Going through `machine_.port_write` on 3C6h would also reach the register, but it would charge a port access in virtual time and could put a port record on the bus trace. The colour calls avoid that by using `dac_` directly. A separate copy of the mask for the BIOS calls would be wrong, since a value set through the interrupt has to be the one that the port reads.

Take AX=1018h with BX=000Fh, followed by AX=1019h with BX=1200h. At present the first call changes nothing, and the second returns BX=1200h, which a caller reads as a mask of 00h. With the new cases the first call stores 0Fh in `pel_mask_` and the second returns BX=120Fh. BH keeps the caller's 12h, because only BL carries the result.

The mask must not get the `& 0x3F` that colour values get: it applies to 8-bit register numbers, so FFh has to come back as FFh and not 3Fh. I leave `dac_version_` alone, because the colours in `dac_` do not change; the port write for the mask probably behaves the same way, which is worth checking. The comment above the function speaks of `dac_` alone, so it has to cover the mask as well. A test should set a mask through the interrupt and read it through both 1019h and port 3C6h, then go the other way round, and check that BH, the colours and the version number stay put.

@@ -288,8 +288,9 @@
     }
 }
 
-// These calls address dac_ directly and leave the index registers of the ports as they were.
-// Values are cut to 6 bits on the way in, so reads need no mask.
+// The colour calls address dac_ directly and the pixel mask calls pel_mask_; all of them leave the
+// index registers of the ports as they were. Colour values are cut to 6 bits on the way in, so
+// reading them back needs no further cut.
 void VideoBios::dac_functions(Regs& r) {
     switch (r.al()) {
         case 0x10: {  // set one register: BX, DH red, CH green, CL blue
@@ -329,6 +330,16 @@
             }
             break;
         }
+        case 0x18:  // set the pixel mask: BL
+            // The same register as port 3C6h. All 8 bits count, unlike the 6 of a colour, because
+            // the mask applies to register numbers. The colours themselves do not change, so
+            // dac_version_ stays as it is.
+            pel_mask_ = r.bl();
+            break;
+        case 0x19:  // read the pixel mask into BL
+            // BH comes back as the caller had it.
+            r.set_bl(pel_mask_);
+            break;
         default:
             break;
     }
